Messages that the command line writes to standard error go out in several pieces: the program's name and wording, then a path, then more wording, then the line end. When two runs share a terminal or a log file, one run's words can land in the middle of the other's line and leave both unreadable. Each message of the shared command plumbing, whether about the history, the session or the login, or quoted from the site, should be handed to standard error as one piece, including its line end. The wording, order and exit codes must stay exactly as they are.

Every message here is written as a chain of `<<` insertions on `console.Err()`. The chain for a refused jar has four: the opening words, the path from `PathText`, the closing words, and `std::endl`. Even `SayLoggedOut`, whose text is a constant, has two, because the line end is separate from the sentence.

On an ordinary buffered stream that would hardly matter. Standard error is different: `Console::Err()` is the process's own stream, so in production it is probably `std::cerr`, which flushes after every insertion. Each piece then most likely becomes its own write to the terminal or file, and anything else writing to the same place can get in between two of them.

That situation is a normal one for this program. The cookie jar is designed for several runs at once, for example a ranking in one terminal while another run logs out or in, and scripts that start two commands often send both to one log. Suppose two runs both find an unreadable jar at `/tmp/a/cookies.txt`. Each makes three insertions: the words up to "session file ", the path, and the line end. One possible result today is "roomdesk-cli: cannot read the session file roomdesk-cli: cannot read the session file /tmp/a/cookies.txt/tmp/a/cookies.txt" followed by two line ends. With the line composed first, each run hands over "roomdesk-cli: cannot read the session file /tmp/a/cookies.txt" and its line end together, so there is no gap inside the sentence for the other run to fall into.

The history notices are the worst case, because they have the most pieces. A `kMovedAside` notice with a detail takes eight insertions: three stretches of wording, two paths, the ": ", the escaped detail and `std::endl`. A `kCannotOpen` notice for `/tmp/h/history.sqlite` with the detail "disk I/O error" takes six. In the new form the second one is a single string, "roomdesk-cli: the history /tmp/h/history.sqlite cannot be used: disk I/O error" plus the line end, and it goes out in one insertion. The characters are the same as today; only the number of insertions changes.

I put the rule in one small function, `WriteErrLine`, which takes the text by value, appends the line end and inserts the result once, then flushes. The explicit `std::flush` keeps what `std::endl` guarantees now: a message is out before the command goes on, even if a `Console` implementation returns a buffered stream. On a stream that already flushes itself, the extra flush has nothing left to write.

On top of it sits `SayOwnMessage`, which puts "roomdesk-cli: " in front. The session, login and history messages all begin with that name, each spelling it inside its own literal. `SayOnError` does not, because its text may quote the site, and it has to stay that way. Keeping the two functions separate preserves that distinction, and `SayOnError` calls `WriteErrLine` directly.

For the history I move the choice of wording out of the loop into `HistoryNoticeText`, which returns the sentence for one notice. The switch has to build a string anyway, and the loop is then left with deciding which notices to say. The check on `said` stays where it is, so which notices are spoken does not change. The function takes the path of the history file as a parameter, because `kMovedAside` and `kCannotRecord` name that file, while `notice.path` is the place it was moved to or, for `kCannotOpen`, the history that cannot be used.

The obvious alternative is to leave the chains alone and aim them at a `std::ostringstream` in each function, then write its contents. That would work, but it repeats the same ceremony at every message, and the next message could easily skip it. Plain concatenation is shorter here because all the parts are already strings. Another option is to make the stream itself buffered, but that belongs to the console and would affect every other writer of standard error, prompts probably included.

I also considered a mutex around the write. `HeadlessWindow::ShowMessage` runs its hook on the calling thread, so a message box may be reported from a worker. A lock inside the process would do nothing against a second process, though, which is the case I care about, and it would suggest a thread-safety promise for `Err()` that the other users of the console do not share. I leave it out. A single insertion already narrows the window inside one process as well.

This has a limit, and I want to be honest about it. One insertion is not a formal guarantee of one atomic write: the stream and the operating system may still split a very long text, such as a long reply quoted from the site. What goes away is the program itself offering a gap at every path and line end. The messages of its own are short, so in practice they should arrive whole.

Escaping must not shift. In `SayOnError` the call `EscapeControls(AnsiToUtf8(text), "\n")` still keeps line breaks, and the final line end is appended after escaping. A site text "first\nsecond" therefore still prints two lines, now in one insertion instead of two. In a history detail nothing is exempt from escaping, so a detail "a\nb" still shows its line break as "\x0a" and stays on one line. Appending the line end before escaping would be a mistake there, because it would be escaped too, and that is why `WriteErrLine` adds it last.

Nothing changes for callers. `ResumeOrEnd` returns the same codes, `KeepSession` still speaks only for `JarSave::kFailed`, and the signatures stay as they are. The only additions to the includes are `<filesystem>` for the path parameter and `<string>` for the composed text. I also extend the comment at the top of the file by a sentence, since writing a message as one piece is now a property that a later author should keep.

Tests that compare the text on standard error should keep passing, because the bytes are identical. A new test should pin down the property itself: a console whose `Err()` uses a stream buffer that records each `xsputn` call, with the expectation that one message yields one recorded string ending in a line end. I would cover `SayLoggedOut`, a refused jar, a two-line text through `SayOnError`, and a `kMovedAside` notice with a detail, which exercises the longest composition. The full expected strings belong in those checks as well, so that a lost space around a path would be noticed.

@@ -4,17 +4,58 @@
  * in the cookie jar. ResumeOrEnd loads the jar into the cookie store, sets context.session and
  * makes the jar's account the room's. KeepSession writes the store back only when that flag is
  * set, checking against the bytes kept in context.jarAsLoaded. Both depend on jarAsLoaded staying
- * exactly as it was read.
+ * exactly as it was read. Each message is put together first and handed to standard error as one
+ * piece, its line end included.
  */
 #include "cli/cli_context.h"
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/terminal_text.h"
 #include "text/encoding.h"
 
 namespace roomdesk::cli {
+
+namespace {
+
+// Writes `text` and its line end in a single insertion: standard error is usually flushed after
+// each one, and between two pieces of a line another run on the same terminal could write.
+void WriteErrLine(Console& console, std::string text) {
+    text += '\n';
+    console.Err() << text << std::flush;
+}
+
+// Says a message of the program's own, with the program's name before it; a text that may quote
+// the site goes without the name (SayOnError).
+void SayOwnMessage(Console& console, const std::string& message) {
+    WriteErrLine(console, "roomdesk-cli: " + message);
+}
+
+// The notice as a message, with its detail, if any; `history` is the path of the history file.
+std::string HistoryNoticeText(const HistoryNotice& notice, const std::filesystem::path& history) {
+    std::string message;
+    switch (notice.kind) {
+        case HistoryNotice::Kind::kMovedAside:
+            message = "the history file " + PathText(history) + " was damaged; it was moved to " +
+                      PathText(notice.path) + "; a new history takes its place";
+            break;
+        case HistoryNotice::Kind::kCannotRecord:
+            message = "the history could not record in " + PathText(history);
+            break;
+        case HistoryNotice::Kind::kCannotOpen:
+            message = "the history " + PathText(notice.path) + " cannot be used";
+            break;
+    }
+    // No character is kept from escaping here, unlike SayOnError's "\n", so even a line break
+    // in the detail stays on the notice's one line.
+    if (!notice.detail.empty()) message += ": " + EscapeControls(notice.detail, "");
+    return message;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessWindow> SiteWindow(Console& console) {
     auto window = std::make_unique<HeadlessWindow>();
@@ -43,25 +84,7 @@
             notice.kind == HistoryNotice::Kind::kMovedAside ? movedAsideSaid : unusableSaid;
         if (said) continue;
         said = true;
-        std::ostream& err = context.console.Err();
-        switch (notice.kind) {
-            case HistoryNotice::Kind::kMovedAside:
-                err << "roomdesk-cli: the history file " << PathText(context.files.history)
-                    << " was damaged; it was moved to " << PathText(notice.path)
-                    << "; a new history takes its place";
-                break;
-            case HistoryNotice::Kind::kCannotRecord:
-                err << "roomdesk-cli: the history could not record in "
-                    << PathText(context.files.history);
-                break;
-            case HistoryNotice::Kind::kCannotOpen:
-                err << "roomdesk-cli: the history " << PathText(notice.path) << " cannot be used";
-                break;
-        }
-        // No character is kept from escaping here, unlike SayOnError's "\n", so even a line break
-        // in the detail stays on the notice's one line.
-        if (!notice.detail.empty()) err << ": " << EscapeControls(notice.detail, "");
-        err << std::endl;
+        SayOwnMessage(context.console, HistoryNoticeText(notice, context.files.history));
     }
     // Cleared so that a later call does not say the same notices again.
     context.historyNotices.clear();
@@ -70,7 +93,7 @@
 void SayOnError(Console& console, std::string_view text) {
     // The text may quote the site (a nickname, a reply): its control characters are shown, not
     // obeyed; its line breaks stay.
-    console.Err() << EscapeControls(AnsiToUtf8(text), "\n") << std::endl;
+    WriteErrLine(console, EscapeControls(AnsiToUtf8(text), "\n"));
 }
 
 std::optional<ExitCode> ResumeOrEnd(CliContext& context) {
@@ -88,33 +111,31 @@
             SayLoggedOut(context.console);
             return kLoggedOut;
         case JarLoad::kRefused:
-            context.console.Err() << "roomdesk-cli: the session file "
-                                  << PathText(context.files.cookieJar)
-                                  << " is not a regular file of at most 1 MiB (a link, a FIFO or a "
-                                     "device?); delete it and log in again"
-                                  << std::endl;
+            SayOwnMessage(context.console,
+                          "the session file " + PathText(context.files.cookieJar) +
+                              " is not a regular file of at most 1 MiB (a link, a FIFO or a "
+                              "device?); delete it and log in again");
             return kUnreachable;
         case JarLoad::kFailed:
             // A read failure leaves the switch for the generic message below, with the same exit
             // code as a refused jar.
             break;
     }
-    context.console.Err() << "roomdesk-cli: cannot read the session file "
-                          << PathText(context.files.cookieJar) << std::endl;
+    SayOwnMessage(context.console,
+                  "cannot read the session file " + PathText(context.files.cookieJar));
     return kUnreachable;
 }
 
 void SayLoggedOut(Console& console) {
-    console.Err() << "roomdesk-cli: the login has expired or is missing; log in again "
-                     "(roomdesk-cli login)"
-                  << std::endl;
+    SayOwnMessage(console,
+                  "the login has expired or is missing; log in again (roomdesk-cli login)");
 }
 
 void KeepSession(const CliContext& context) {
     if (context.session &&
         SaveSessionIfUnchanged(context.files, context.jarAsLoaded) == JarSave::kFailed) {
-        context.console.Err() << "roomdesk-cli: cannot save the session to "
-                              << PathText(context.files.cookieJar) << std::endl;
+        SayOwnMessage(context.console,
+                      "cannot save the session to " + PathText(context.files.cookieJar));
     }
 }
 
